The Win32 DOS layer tests leave the extremes of several arguments unchecked. Bad handles are tried only from -1 to 25, with no closed number inside the table. Seeks stop at small offsets, apart from -1 from the start. A read beyond the end of the file, a transfer of 65535 bytes, and a second open or a delete by the process that already holds the file are missing as well. Please cover these cases, including that the refused calls leave the handles already open usable. A sign or width mistake there would otherwise go unnoticed.

The handle check runs a loop over five numbers: -1, 0, 2, 4 and 25. Those are the standard devices and the near neighbours of the range from 5 to 24. What the list lacks is a number that lies inside the range but has no open file behind it, and that is the mistake a caller is most likely to make, because it is a handle that was valid a moment ago. It also lacks the two ends of the 16-bit signed type.

The handle table computes a slot as the handle minus 5 and then tests both bounds and whether the slot is filled. For 25 the upper bound refuses it, and for -1 the lower bound does. For a closed 24 the slot is 19, which passes both bounds, so only the test for an empty slot can refuse it. None of the five present numbers reaches that test, so a table that forgot it would still pass this loop. That is the main reason I want 24 in the list.

By the time the loop starts, handle 17 has just been handed out again, and from the sequence above it I take it that all twenty places are filled. Closing 24 first therefore leaves exactly one hole. I use that after the loop as well: one more open has to give 24, and the open after it has to fail with `TooManyOpenFiles`. If a refused close had freed a real slot, the first open would return a lower number or the second would succeed.

I considered a separate test for closed handles, but it would have to fill the table again to make the same statement about the remaining slots. Extending the existing loop gives every call in it the new numbers at once: read, write, seek, commit and close. `INT16_MIN` and `INT16_MAX` cost nothing extra there, and they test the upper bound even for a slot computed in 16 bits, where -32768 minus 5 would wrap round to a positive value.

Sharing is the next gap. Windows applies share modes between any two handles to a file, whoever owns them, so a second open inside one process must meet the same refusals as an open from outside. The program can hold a file and open it again by name, and nothing checks that path directly. A new test takes pairs of access bytes: with 0x12 held, 0x40 gives 32; with 0x20 held, 0x40 succeeds and 0x42 gives 32.

Each pair also tries a delete while the first handle is open, and I expect `SharingViolation` in every row. The widest mode, 0x42, shares reading and writing but not deletion, and the narrower modes cannot allow more than it does. The expected codes are the ones that the checks against another process probably already use, so I am not inventing a new rule, only applying the same one to a caller in the same process. No child process is needed, which keeps the test quick.

A refused open must not disturb the open that it lost to. After each pair the test seeks the first handle to the end and expects position 3, the length of "abc". It also checks that the second handle is `NoHandle` on refusal and 6 on success, since the first one holds 5. Finally the file is read back as "abc", so neither an open nor a refused delete has changed it. Both handles are closed within the loop, so every row starts from an empty table.

In the read and write test, the pointer moves to 15 and the next call is a write. The read just before that move happens exactly at the end of the file, which is a different position from one beyond it. I put a read at 15 between the move and the write. It should report success with no bytes, and a following seek by 0 should still say 15. I set `n` to 7 beforehand, so a call that leaves the count untouched is noticed. The final comparison still expects the "!" as the sixteenth byte, so it also guards the position.

The count of a read or write is a `uint16_t`, so 65535 is a legal value, and it is also the one that turns into -1 if it ever passes through a signed 16-bit variable. A new test writes that many patterned bytes, checks the reported count and the position, reads them back in one call and compares. The pattern repeats every 251 bytes, which does not line up with power-of-two buffer sizes, so a misplaced block shows up. I compare with `EXPECT_TRUE` because a failing string comparison would print 64 KB.

The seek table has small offsets plus -1 from the start, and its refused rows are only one byte below zero. I add the exact ends of the 11-byte file: offset 0 from the end gives 11 and offset -11 gives 0, right beside the existing -12, which gives error 25. Together these three rows fix the boundary itself rather than a point somewhere past it.

The other new rows use the extreme 32-bit offsets. From the start, `INT32_MIN` counts as an unsigned position and must give 0x80000000. From the current position 5, `INT32_MAX` gives 0x80000004, and from the end it gives 0x8000000A. If the sum were formed in signed 32-bit arithmetic, both would go negative and probably come back as error 25. `INT32_MIN` from the current position or from the end lands far below zero, so it must give 25 and leave the pointer at 5.

No production code has to change, because every new expectation follows from the interface's rules or from a neighbouring check. I leave out one tempting check: where the pointer stands after a seek past 0xFFFFFFFF is refused. The interface does not settle that, and I would have to confirm it in the implementation before pinning it down.

@@ -178,7 +178,11 @@
   ASSERT_EQ(dos_.OpenFile("Q:\\F", AccessReadOnly, h), 0);
   EXPECT_EQ(h, 17);
 
-  for (DosHandle bad : {DosHandle{-1}, DosHandle{0}, DosHandle{2}, DosHandle{4}, DosHandle{25}}) {
+  // 24 is a number of the table with no open file behind it; the others lie
+  // outside the table, as far as the type goes.
+  ASSERT_EQ(dos_.CloseFile(24), 0);
+  for (DosHandle bad : {DosHandle{INT16_MIN}, DosHandle{-1}, DosHandle{0}, DosHandle{2}, DosHandle{4},
+                        DosHandle{24}, DosHandle{25}, DosHandle{INT16_MAX}}) {
     SCOPED_TRACE(bad);
     char buf[4];
     uint16_t n = 7;
@@ -190,6 +194,10 @@
     EXPECT_EQ(dos_.CommitFile(bad), dos_error::InvalidHandle);
     EXPECT_EQ(dos_.CloseFile(bad), dos_error::InvalidHandle);
   }
+  // The refused calls freed nothing: 24 is still the one free handle.
+  ASSERT_EQ(dos_.OpenFile("Q:\\F", AccessReadOnly, h), 0);
+  EXPECT_EQ(h, 24);
+  EXPECT_EQ(dos_.OpenFile("Q:\\F", AccessReadOnly, h), dos_error::TooManyOpenFiles);
 }
 
 // ---- access codes, sharing modes and refusals ----
@@ -251,6 +259,39 @@
   // Once closed, the other process may do it all.
   EXPECT_EQ(OtherProcess("Q:\\NODE\\USERS", "12,delete"), (std::vector<int>{0, 0}));
   EXPECT_FALSE(fs::exists(Host("node/users")));
+}
+
+// Windows keeps the sharing modes between any two handles: the program's own
+// second open meets the first as another process's would.
+TEST_F(Win32DosTest, SharingModesHoldWithinOneProcess) {
+  MakeFile("f", "abc");
+  struct Case {
+    uint8_t held;
+    uint8_t second;
+    uint16_t error;  // what the second open gives
+  };
+  const Case cases[] = {
+      {0x12, 0x40, 32}, {0x12, 0x42, 32}, {0x20, 0x40, 0},  {0x20, 0x42, 32},
+      {0x32, 0x40, 32}, {0x32, 0x41, 0},  {0x42, 0x12, 32}, {0x42, 0x42, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " " + std::to_string(c.second));
+    DosHandle first;
+    DosHandle second = 99;
+    ASSERT_EQ(dos_.OpenFile("Q:\\F", c.held, first), 0);
+    EXPECT_EQ(dos_.OpenFile("Q:\\F", c.second, second), c.error);
+    EXPECT_EQ(second, c.error == 0 ? 6 : NoHandle);
+    EXPECT_EQ(dos_.DeleteFile("Q:\\F"), dos_error::SharingViolation);
+    // The first handle still works after the refusals.
+    uint32_t pos = 0;
+    EXPECT_EQ(dos_.MoveFilePointer(first, 0, SeekFromEnd, pos), 0);
+    EXPECT_EQ(pos, 3u);
+    if (c.error == 0) {
+      EXPECT_EQ(dos_.CloseFile(second), 0);
+    }
+    ASSERT_EQ(dos_.CloseFile(first), 0);
+  }
+  EXPECT_EQ(Slurp(Host("f")), "abc");
 }
 
 TEST_F(Win32DosTest, MissingFileAndMissingDirectoryAreTwoAndThree) {
@@ -468,9 +509,35 @@
   ASSERT_EQ(dos_.ReadFile(h, buf, sizeof buf, n), 0);
   EXPECT_EQ(n, 0);
   ASSERT_EQ(dos_.MoveFilePointer(h, 15, SeekFromStart, pos), 0);  // beyond the end
+  n = 7;
+  EXPECT_EQ(dos_.ReadFile(h, buf, sizeof buf, n), 0);  // no error, and no bytes
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(dos_.MoveFilePointer(h, 0, SeekFromCurrent, pos), 0);
+  EXPECT_EQ(pos, 15u);
   ASSERT_EQ(dos_.WriteFile(h, "!", 1, n), 0);
   ASSERT_EQ(dos_.CloseFile(h), 0);
   EXPECT_EQ(Slurp(Host("f")), std::string("hello world\0\0\0\0!", 16));
+}
+
+// The count of a read or write is an unsigned 16-bit number.
+TEST_F(Win32DosTest, TheLargestCountIsWrittenAndReadWhole) {
+  std::string bytes;
+  for (int i = 0; i < 0xFFFF; ++i) bytes += static_cast<char>(i % 251);
+  DosHandle h;
+  ASSERT_EQ(dos_.CreateFile("Q:\\BIG", h), 0);
+  uint16_t n = 0;
+  ASSERT_EQ(dos_.WriteFile(h, bytes.data(), 0xFFFF, n), 0);
+  EXPECT_EQ(n, 0xFFFF);
+  uint32_t pos;
+  ASSERT_EQ(dos_.MoveFilePointer(h, 0, SeekFromCurrent, pos), 0);
+  EXPECT_EQ(pos, 0xFFFFu);
+  ASSERT_EQ(dos_.MoveFilePointer(h, 0, SeekFromStart, pos), 0);
+  std::vector<char> buf(0xFFFF);
+  n = 0;
+  ASSERT_EQ(dos_.ReadFile(h, buf.data(), 0xFFFF, n), 0);
+  EXPECT_EQ(n, 0xFFFF);
+  EXPECT_TRUE(std::string(buf.data(), n) == bytes) << "the bytes read differ from those written";
+  ASSERT_EQ(dos_.CloseFile(h), 0);
 }
 
 TEST_F(Win32DosTest, MoveFilePointerKeepsTheDosRules) {
@@ -487,6 +554,11 @@
       {SeekFromStart, 3, 0, 3},           {SeekFromStart, -1, 0, 0xFFFFFFFF},
       {SeekFromCurrent, -5, 0, 0},        {SeekFromCurrent, -6, 25, 5},
       {SeekFromEnd, 4, 0, 15},            {SeekFromEnd, -12, 25, 5},
+      {SeekFromEnd, 0, 0, 11},            {SeekFromEnd, -11, 0, 0},
+      // The largest and smallest offsets.
+      {SeekFromStart, INT32_MAX, 0, 0x7FFFFFFF},   {SeekFromStart, INT32_MIN, 0, 0x80000000},
+      {SeekFromCurrent, INT32_MAX, 0, 0x80000004}, {SeekFromCurrent, INT32_MIN, 25, 5},
+      {SeekFromEnd, INT32_MAX, 0, 0x8000000A},     {SeekFromEnd, INT32_MIN, 25, 5},
       {3, 0, dos_error::InvalidFunction, 5},
   };
   DosHandle h;
